The ispy list panel relies on a text's position in `textCounts` matching its slot in `textSlots`, but five methods each work that pairing out with their own loop and index. The rule that texts past the last slot have no slot is repeated too, and the counts 0 and -1 carry meaning as bare numbers. Please rework this so that the pairing and its limit are stated in one place and the special counts are readable. Slot texts, clips, sounds, counts and the order in which things happen must stay exactly as they are, because the flights and the restored list depend on them.

The list keeps its state in two containers that are tied together only by position. `textCounts` is a map from text to count, and `textSlots` is a vector of scene objects. The text at position n of the map's order is shown by slot n, and a text whose position is beyond the last slot has no slot. Nothing in the file states this as a rule of its own. It has to be inferred from loops that advance `it` and `index` side by side.

There are five such loops. `Update` uses one to set `font_id`, `UpdateTexts` to write the lines, `Refresh` to put slots into their final state, `OnFlightEnded` to find the slot to cross out, and `FindFlightSlot` to find the slot a flight should head for. The first three put the limit into the loop condition, while the last two test `index < textSlots.size()` inside the body. The comment on `FindFlightSlot` even explains that it walks the map in the same order as `UpdateTexts`, which shows that the agreement is kept by hand.

That is fragile because a disagreement would be quiet. If one loop came to skip an entry or to use another order, the code would still compile and the list would still show texts, but a flight would land on the wrong line or the wrong line would be crossed out. I want the rule written down once, so that a later change to the order has one small area to touch.

The five loops have two distinct needs. Three of them visit every text that has a slot, and two want the slot of one particular text. I therefore use two small helpers side by side in the anonymous namespace. `ForEachShownText` visits the pairs in map order and stops at the end of either container. `SlotOfText` takes an iterator into the map and returns the slot at that position, or null when the position is past the last slot. Both take the containers as arguments, so the class interface does not change.

I considered a function that returns a vector of pairs, which would make the call sites plain range loops. However, `Update` takes a frame time and sets the font on each call, so it would build and free a vector each time for no gain. `UpdateTexts` is also exercised by a benchmark, which is another reason not to add an allocation there. A template that takes a callable keeps the walk as cheap as the present loops.

Storing the slot next to the count in the map would be the more thorough design, but `textCounts` is a public member whose type is an `int` per text, and other code may read it as such. It would also change behaviour when a text is erased or inserted, because the slots of later texts currently shift with their positions. I keep the pairing positional and only give it one home.

`OnFlightEnded` gains the most. At present it finds the text with `textCounts.find`, decrements the count, and then walks the map again up to that text, comparing keys, only to recover the index and an iterator it already had. With `SlotOfText` the first iterator is enough. The method decrements, checks whether the count has just reached 0, asks for the slot, and then either crosses the text out or erases it.

Take two slots and the counts "Book" 1, "Key" 2 and "Lamp" 1. Today `UpdateTexts` writes "Book" into the first slot and "Key x 2" into the second, and "Lamp" is not shown. One arrival for "Key" lowers its count to 1, so nothing is crossed out and the line becomes "Key". A second arrival lowers it to 0, the second slot plays "complete", the crossing sound plays, the count becomes -1, and `OnTextCompleted` receives that slot. The new code goes through the same values and makes the same calls in the same order.

In the same example an arrival for "Lamp" lowers its count to 0 at position 2, which is past the two slots. The present code takes the `else` branch and erases the entry, with no clip and no sound. In the new code `SlotOfText` returns null for that position, so the same erase happens. A text that is not in the map at all changes nothing in either form, and `UpdateTexts` still runs afterwards.

An arrival for a text that is already at -1 also deserves care. It lowers the count to -2, and since the test is for equality with 0 rather than for being at or below 0, the text is not crossed out a second time. I keep the equality test for that reason. The values 0 and -1 get the names `kAllFound` and `kCrossedOut`, so the purpose of the assignment after the clip is clear where it happens.

In `Refresh` the loop mixes two concerns: which clip a slot should rest in, and how to bring a slot to the end of a clip without it animating. The second is a fixed sequence of playing the clip on both animations, seeking each to its length and stopping each. I move that sequence unchanged into `SnapToClipEnd`, so the loop only chooses the clip. The choice remains "show" for any count other than 0 and "complete" for 0.

The line format in `UpdateTexts` moves into `FormatListLine` together with the comment that describes it. The condition is still a count above 1, so 3 gives the text followed by " x 3", while 1, 0 and -1 give the bare text. The comment left on `UpdateTexts` then only has to say that texts past the last slot are not shown.

`FindFlightSlot` can look the text up directly. Its loop compares each key with `item.text` for equality, and for `std::u16string` under the map's default ordering `find` selects exactly the same entry. A missing text still gives null, and so does a text past the last slot. The code that starts a flight in `cIspyItem.cpp` therefore gets the same pointer as before. The old comment about the index goes, since no index is left in the method.

The only new header is `<iterator>`, for `std::distance`. Existing tests should pass unchanged, because no observable result differs. The cases most worth pinning down are a shared text that counts down from 2 to -1 over two arrivals, a text beyond the last slot that is erased on its last arrival, and `FindFlightSlot` returning null both for an unknown text and for one beyond the slots. A restored list with one finished and one unfinished text would cover the clip choice in `Refresh`.

@@ -12,12 +12,64 @@
 #include "sources/panels/cIspyPanel.h"
 #include "sources/panels/cIspyScene.h"
 
+#include <iterator>
+
 namespace {
 
 // Nothing plays for an empty handle or when no sound player exists.
 void PlayHandle(cResourceHandle& sound) {
     if (sound && cSoundPlayer::Exists())
         cSoundPlayer::Instance()->PlaySound(sound, false, 0.0f);
+}
+
+using TextCounts = std::map<std::u16string, int>;
+using TextSlots = std::vector<cGameObject*>;
+
+// The special values of a text's count: every item has arrived, and the text is crossed out too.
+constexpr int kAllFound = 0;
+constexpr int kCrossedOut = -1;
+
+// A text of the list together with the slot that shows it.
+struct ShownText {
+    cGameObject* slot;
+    const std::u16string& text;
+    int count;
+};
+
+// The pairing of texts and slots: the text at position n of the map's order is shown by slot n, and
+// the texts past the last slot have none. ForEachShownText and SlotOfText are the only places that
+// know this, so they must change together.
+
+// Calls the action with each text that has a slot, in text order.
+template <class Action>
+void ForEachShownText(const TextCounts& counts, const TextSlots& slots, Action action) {
+    size_t index = 0;
+    for (auto it = counts.begin(); it != counts.end() && index < slots.size(); ++it, ++index)
+        action(ShownText{slots[index], it->first, it->second});
+}
+
+// The slot of one entry of the map, or null when it lies past the last slot.
+cGameObject* SlotOfText(const TextCounts& counts, const TextSlots& slots,
+                        TextCounts::const_iterator entry) {
+    const size_t index = static_cast<size_t>(std::distance(counts.begin(), entry));
+    return index < slots.size() ? slots[index] : nullptr;
+}
+
+// A count above 1 is appended, so 3 gives "<text> x 3". Counts of 0 and -1 give the bare text.
+std::string FormatListLine(const std::u16string& text, int count) {
+    std::string line = WideToUtf8String(text);
+    if (count > 1)
+        line += " x " + std::to_string(count);
+    return line;
+}
+
+// Puts both animations of the slot at the end of the clip and stops them there.
+void SnapToClipEnd(cGameObject* slot, const char* clip) {
+    PlayBoth(slot, clip);
+    slot->animation.Seek(clip, slot->animation.GetClipLength(clip));
+    slot->modelAnimation.SetTime(clip, slot->modelAnimation.GetLength(clip));
+    slot->animation.Stop(clip);
+    slot->modelAnimation.Stop(clip);
 }
 
 } // namespace
@@ -59,10 +111,10 @@
 }
 
 void cIspyListPanel::Update(float dt) {
-    size_t index = 0;
     // The font property is set on as many slots as there are texts.
-    for (auto it = textCounts.begin(); it != textCounts.end() && index < textSlots.size(); ++it, ++index)
-        textSlots[index]->properties.SetProperty("font_id", "62");
+    ForEachShownText(textCounts, textSlots, [](const ShownText& shown) {
+        shown.slot->properties.SetProperty("font_id", "62");
+    });
     UpdateFlights(dt);
 }
 
@@ -90,16 +142,11 @@
     return true;
 }
 
-// Texts past the last slot are not shown. A count above 1 is appended, so 3 gives "<text> x 3".
-// Counts of 0 and -1 show the bare text.
+// Texts past the last slot are not shown.
 void cIspyListPanel::UpdateTexts() {
-    size_t index = 0;
-    for (auto it = textCounts.begin(); it != textCounts.end() && index < textSlots.size(); ++it, ++index) {
-        std::string text = WideToUtf8String(it->first);
-        if (it->second > 1)
-            text += " x " + std::to_string(it->second);
-        textSlots[index]->properties.SetProperty("text", text);
-    }
+    ForEachShownText(textCounts, textSlots, [](const ShownText& shown) {
+        shown.slot->properties.SetProperty("text", FormatListLine(shown.text, shown.count));
+    });
 }
 
 // The item flies only when its object belongs to a form of the current location's sublocations.
@@ -129,18 +176,11 @@
         if (found != items.end() && found->second.object && !found->second.text.empty())
             AddItem(found->second);
     }
-    size_t index = 0;
-    // Each used slot is snapped to the end of "show", or of "complete" for a zero count, and
-    // stopped, so the restored list appears in its final state without animating.
-    for (auto it = textCounts.begin(); it != textCounts.end() && index < textSlots.size(); ++it, ++index) {
-        cGameObject* slot = textSlots[index];
-        const char* clip = it->second != 0 ? "show" : "complete";
-        PlayBoth(slot, clip);
-        slot->animation.Seek(clip, slot->animation.GetClipLength(clip));
-        slot->modelAnimation.SetTime(clip, slot->modelAnimation.GetLength(clip));
-        slot->animation.Stop(clip);
-        slot->modelAnimation.Stop(clip);
-    }
+    // Each used slot rests at the end of "show", or of "complete" once all its items are found, so
+    // the restored list appears in its final state without animating.
+    ForEachShownText(textCounts, textSlots, [](const ShownText& shown) {
+        SnapToClipEnd(shown.slot, shown.count != kAllFound ? "show" : "complete");
+    });
     scene = FindScene();
     // Found items were counted by AddItem but must not stay pending.
     std::erase_if(pendingItems, [&](const cIspyItem& item) {
@@ -171,35 +211,23 @@
 // no slot is erased instead.
 void cIspyListPanel::OnFlightEnded(const std::u16string& text) {
     auto counted = textCounts.find(text);
-    if (counted != textCounts.end())
-        --counted->second;
-    size_t index = 0;
-    for (auto it = textCounts.begin(); it != textCounts.end(); ++it, ++index) {
-        if (it->first != text)
-            continue;
-        if (it->second == 0) {
-            if (index < textSlots.size()) {
-                PlayBoth(textSlots[index], "complete");
-                PlayHandle(crossingSound);
-                it->second = -1;
-                OnTextCompleted(textSlots[index]);
-            } else {
-                textCounts.erase(it);
-            }
+    if (counted != textCounts.end() && --counted->second == kAllFound) {
+        if (cGameObject* slot = SlotOfText(textCounts, textSlots, counted)) {
+            PlayBoth(slot, "complete");
+            PlayHandle(crossingSound);
+            counted->second = kCrossedOut;
+            OnTextCompleted(slot);
+        } else {
+            textCounts.erase(counted);
         }
-        break;
     }
     UpdateTexts();
 }
 
-// The index walks the map in the same order as UpdateTexts, so it finds the slot that shows this
-// text.
+// Null for a text that is not on the list and for one past the last slot.
 cGameObject* cIspyListPanel::FindFlightSlot(const cIspyItem& item) {
-    size_t index = 0;
-    for (auto it = textCounts.begin(); it != textCounts.end(); ++it, ++index)
-        if (it->first == item.text)
-            return index < textSlots.size() ? textSlots[index] : nullptr;
-    return nullptr;
+    auto counted = textCounts.find(item.text);
+    return counted != textCounts.end() ? SlotOfText(textCounts, textSlots, counted) : nullptr;
 }
 
 // The list owns the flight. The pointer lasts until UpdateFlights erases it or the flights are
